The download tests leave out several ways a server can fail a client. None covers a server that answers a resume request with the whole file, one that refuses the file with an error page, or one that takes the request and never replies. No test shows that a cut connection is made good from the next address within the same download. The file server's comment also promises a 200 answer to a range that it cannot give. Please cover these cases and correct the comment. Successful downloads should also be judged alike: right path, right content, no part left behind.

The download tests exist to show that an update arrives intact over a bad connection. What they exercise today is a cut followed by a second start, a stall, a trickle, a wrong hash and bodies that are too long. Four ordinary failures are missing: a 200 in answer to a range, an error status, a server that stays silent, and a cut that the next address makes good at once. An update client meets all of these in practice, so I want them pinned down.

The comment above `FileServer` hides the first gap. It says that the server can answer 200 to a range, but the class offers only `cutAfter` and `stallAfter` as switches, and the HTTP library answers a range by itself. A reader would conclude that the case is available and probably tested. I correct the comment so that it describes the cut and the stall, and it names `RawPeer` as the tool for a peer that does not honour a range.

I consider giving `FileServer` a third switch for the 200 answer and decide against it. The library applies the range to the content on its own, so forcing a whole body would depend on how it treats a status set by the handler. `RawPeer` writes its answer byte for byte, and the tests for oversized bodies already use it. With it, the test states exactly what goes over the wire.

For the whole-body case I leave a part of 1,000 `x` bytes and let the peer send 200 with all 300,000 bytes. The right result is a file equal to the served content. A downloader that appended the body to the part would reach 301,000 bytes, and one that kept the first 1,000 bytes would hold wrong content. Either mistake fails the comparison. Because the part's bytes differ from the start of the file, the test cannot pass by accident.

That test must also prove that a range was requested, since otherwise a plain fresh download would satisfy it. I look in the first request head for `Range: bytes=1000-` and for the offer's hash in `If-Range`. The search ignores case, because header names are case-insensitive and the network library may write them in lower case. I do not fix the number of requests, since a downloader that drops the part and asks again would also be correct.

The cut test today needs two calls of `run`: the first gives nothing and keeps the part, and the second resumes it. With a second address available, one call should be enough. `UpdateDownloader` tries up to three addresses, and the stall test shows that what was written is carried over to the next one. A cut that keeps its part is probably handled by the same retry path, so I expect one finished download and two requests.

The position in the second request is not a constant, because the amount of the cut body that reaches the disk varies. With `cutAfter` at 120,000, a header of `bytes=118784-` gives 118784 and passes, and so does `bytes=120000-`. An empty header fails the prefix check, which means that a restart from zero is caught. The bounds are the ones that the existing cut test uses for the size of the part: above 0 and at most 120,000.

For refusals I use 404 and 503, each with a short HTML body. The body matters, because a careless client could write the error page into the part and then ask the next address to continue after it. The test therefore expects an empty `Range` at the file server as well as the correct file. Both cases offer the same version, so I delete the finished file before each one. Otherwise the second case would be handed the first one's result without any request.

The silent peer needs control over time. `requestTimeout` is documented as 20,000 ms from sending to the response head, so I wait until the peer has the request and advance the clock by 19,999 ms. Nothing may have moved by then. One more millisecond must bring in the next address. This mirrors how the stall test approaches its 30 s limit from just below. The timeout probably runs on the replaceable clock like the pause limit, and that is the one assumption here that still has to be checked when the test runs.

`run` does not suit the silent case, because it returns only when the download has ended or 20 s of real time have passed, and I have to look at the state in between. I start the coroutine in the test with local `done` and `file` variables, as the stall and trickle tests do. The check at 19,999 ms reads `files.seen` under the server's mutex, since a wrong early move would have the server's thread writing to it at that moment.

All four new tests end with the same verdict, and five existing tests spell that verdict out by hand with small differences. The cut and stall tests check that the part is gone, while the long-part, trickle and joined-start tests do not. I gather it in `expectFinished`, which requires a path equal to `finishedPath`, no file at `partPath`, and content equal to `files.bytes`. The three weaker tests become stricter through this, and no existing check is lost.

The stricter checks should hold for the program as it stands. The cut test already compares the result with a path under `dl->dir` and sees the part disappear, and the downloader is documented to rename the part file into the finished one. A long part that is dropped first, or a download that a second caller joins, goes through the same last step. I keep `ASSERT_TRUE(file)` in the cut test, because that test dereferences the result itself.

Two smaller repetitions go the same way. Writing a part file by hand occurs in the long-part test and in the oversized-body test, and the whole-body test would be the third place, so `writePart` does it and also checks that all bytes were written. The stall test builds its offer twice to obtain both a url and a path, although `offerAt` exists for exactly that. `FileServer` gains `origin()`, because the new tests need its address as a second origin.

`expectFinished` and `writePart` use fatal assertions, which leave only the helper and not the calling test. That is acceptable here, because no caller dereferences the file afterwards on the strength of the helper, and a part that was not written fails the test through the helper's own assertion anyway. The comment at the top of the file lists what the download tests cover, so I extend it with the whole body, the refusal, the cut and the 20 s limit.

@@ -1,7 +1,8 @@
 // The update offer and its download: the reading and version rules as tables, the check
 // against the sample panel behind TLS (trusted only on an https base), the postponement, and
 // the download from a local server that cuts the body mid-way, resumes with "Range" and
-// "If-Range", moves to the next address after 30 s without data, refuses a wrong hash and
+// "If-Range", takes a whole body in answer to a range, moves to the next address after a cut,
+// a refusal, 20 s without an answer or 30 s without data, refuses a wrong hash and
 // cleans old files.
 #include "app/session_fixture.h"
 #include "core/panel/update_download.h"
@@ -210,8 +211,8 @@
               (QStringList{"https://a.example", "http://b.example:81"}));
 }
 
-// A file server that can cut a body after some bytes, answer 200 to a range, or stall (until
-// it stops or is resumed).
+// A file server that can cut a body after some bytes or stall (until it stops or is resumed).
+// It honours every range; the tests of a peer that does not use a RawPeer.
 class FileServer {
 public:
     // Set before the first request; the handler copies it for each response, so that a body in
@@ -285,6 +286,8 @@
     }
     // The handler ignores the name, so a.exe and b.exe are two addresses of the same file.
     QString url(const char* name) const { return QStringLiteral("http://127.0.0.1:%1/f/%2").arg(port).arg(name); }
+    // The server as an origin, for an offer whose path begins with "/f/".
+    QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
     // A stalled body goes on.
     void resume() {
         {
@@ -337,6 +340,22 @@
                                               .toStdString()},
                                {"url", url.toStdString()}});
         return *AppUpdate::fromJson(u);
+    }
+    // Leaves content in the folder as the part file of an earlier download of the offer.
+    void writePart(const AppUpdate& o, const QByteArray& content) {
+        QDir().mkpath(dl->dir);
+        QFile part(dl->partPath(o));
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write(content), content.size());
+    }
+    // A download's result is the finished file with the served content, and no part is left.
+    void expectFinished(const std::optional<QString>& file, const AppUpdate& o) {
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, dl->finishedPath(o));
+        EXPECT_FALSE(QFileInfo::exists(dl->partPath(o)));
+        QFile f(*file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), files.bytes);
     }
     // The offer of the test's file at a url and a path.
     AppUpdate offerAt(const QString& url, const QString& path) {
@@ -387,10 +406,7 @@
     ASSERT_TRUE(file);
     // An offer without an abi gets "any" in its file name.
     EXPECT_EQ(*file, dl->dir + "/2.1.0-any.exe");
-    EXPECT_FALSE(QFileInfo::exists(part));
-    QFile f(*file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), files.bytes);
+    expectFinished(file, o);
     ASSERT_EQ(files.seen.size(), 2u);
     EXPECT_EQ(files.seen[0].first, "");
     EXPECT_EQ(files.seen[1].first, "bytes=" + std::to_string(kept) + "-");
@@ -407,20 +423,13 @@
 
 TEST_F(DownloadTest, APartLongerThanTheOfferIsDroppedBeforeTheRequest) {
     const AppUpdate o = offerFor(files.url("k.exe"));
-    QDir().mkpath(dl->dir);
-    QFile part(dl->partPath(o));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     // 400,000 bytes against an offer of 300,000: nothing can be resumed from such a part, so the
     // request must go out without a range.
-    part.write(QByteArray(400'000, 'x'));
-    part.close();
+    writePart(o, QByteArray(400'000, 'x'));
     const auto file = run(o);
     ASSERT_EQ(files.seen.size(), 1u);
     EXPECT_EQ(files.seen[0].first, "");
-    ASSERT_TRUE(file);
-    QFile f(*file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), files.bytes);
+    expectFinished(file, o);
 }
 
 TEST_F(DownloadTest, AWrongHashIsRefusedAndTheFileRemoved) {
@@ -435,11 +444,7 @@
 
 TEST_F(DownloadTest, AStallMovesToTheNextAddressKeepingWhatWasWritten) {
     // Two different addresses of the same file: the offer's url and the path on an origin.
-    AppUpdate o = offerFor(files.url("a.exe"));
-    // The offer is read again with a path, so that the origin below yields a second address.
-    Json u = Json::object({{"version", "2.1.0"}, {"build", 1}, {"size", o.size}, {"sha256", o.sha256.toStdString()},
-                           {"url", o.url.toStdString()}, {"path", "/f/b.exe"}});
-    o = *AppUpdate::fromJson(u);
+    const AppUpdate o = offerAt(files.url("a.exe"), "/f/b.exe");
     const QString origin = QStringLiteral("http://127.0.0.1:%1/").arg(files.port);
     ASSERT_EQ(UpdateDownloader::_addresses(o, {origin}).size(), 2);
     files.stallAfter = 100'000;
@@ -470,11 +475,7 @@
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return done; }));
 
-    ASSERT_TRUE(file);
-    QFile f(*file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), files.bytes);
-    EXPECT_FALSE(QFileInfo::exists(dl->partPath(o)));
+    expectFinished(file, o);
     ASSERT_EQ(files.seen.size(), 2u);
     EXPECT_EQ(files.seen[0].first, "");
     // The part is continued across addresses: the second server is asked only for what follows the
@@ -485,6 +486,93 @@
     ASSERT_GT(progress.size(), reportsBeforeStall);
     for (std::size_t i = reportsBeforeStall; i < progress.size(); ++i) EXPECT_GT(progress[i], stalledAt) << i;
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST_F(DownloadTest, ACutMovesToTheNextAddressWithinOneDownload) {
+    const AppUpdate o = offerAt(files.url("a.exe"), "/f/b.exe");
+    files.cutAfter = 120'000;
+    expectFinished(run(o, {files.origin()}), o);
+    ASSERT_EQ(files.seen.size(), 2u);
+    EXPECT_EQ(files.seen[0].first, "");
+    // How much of the cut body reached the disk is not fixed, so only its bounds are checked.
+    const std::string range = files.seen[1].first;
+    ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
+    const long long from = std::stoll(range.substr(6));
+    EXPECT_GT(from, 0);
+    EXPECT_LE(from, 120'000);
+    EXPECT_EQ(files.seen[1].second, "\"" + o.sha256.toStdString() + "\"");
+}
+
+// An address that refuses the file is passed over, and its error page stays out of the part.
+TEST_F(DownloadTest, ARefusalMovesToTheNextAddress) {
+    using testing_support::RawPeer;
+    for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        RawPeer refusing([status](RawPeer::Connection& c) {
+            const std::string page = std::string("<html>") + status + "</html>";
+            c.send(std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                   std::to_string(page.size()) + "\r\n\r\n" + page);
+        });
+        const AppUpdate o = offerAt(refusing.url("/a.exe"), "/f/b.exe");
+        // Both cases offer the same version, so a file finished by the first would be handed out
+        // in the second without a request.
+        UpdateDownloader::_delete(dl->finishedPath(o));
+        files.seen.clear();
+        expectFinished(run(o, {files.origin()}), o);
+        EXPECT_EQ(refusing.requests(), 1);
+        ASSERT_EQ(files.seen.size(), 1u);
+        EXPECT_EQ(files.seen[0].first, "") << "nothing of the page was kept";
+    }
+}
+
+// A server whose file is not the one the part came from answers the range with 200 and the
+// whole file: the body replaces the part and is not written behind it.
+TEST_F(DownloadTest, AWholeBodyInAnswerToARangeReplacesThePart) {
+    using testing_support::RawPeer;
+    const std::string& bytes = files.bytes;
+    RawPeer whole([&bytes](RawPeer::Connection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes);
+    });
+    const AppUpdate o = offerFor(whole.url("/k.exe"));
+    // The file does not begin with these bytes, so neither keeping them nor appending to them
+    // can give the right content.
+    writePart(o, QByteArray(1'000, 'x'));
+    expectFinished(run(o), o);
+    // A range was really asked for; header names may be sent in any case.
+    const std::vector<std::string> heads = whole.heads();
+    ASSERT_FALSE(heads.empty());
+    const QString head = QString::fromStdString(heads[0]);
+    EXPECT_TRUE(head.contains("Range: bytes=1000-", Qt::CaseInsensitive)) << heads[0];
+    EXPECT_TRUE(head.contains("If-Range: \"" + o.sha256 + "\"", Qt::CaseInsensitive)) << heads[0];
+}
+
+// A peer that takes the request and never answers is left for the next address after 20 s.
+TEST_F(DownloadTest, ASilentPeerIsLeftForTheNextAddressAtTheRequestLimit) {
+    using testing_support::RawPeer;
+    RawPeer silent([](RawPeer::Connection& c) { c.hold(); });
+    const AppUpdate o = offerAt(silent.url("/a.exe"), "/f/b.exe");
+    const QStringList origins{files.origin()};
+    bool done = false;
+    std::optional<QString> file;
+    async::launch([&]() -> QCoro::Task<void> {
+        UpdateDownloader::Progress report = [](double) {};
+        file = co_await dl->download(o, origins, report);
+        done = true;
+    });
+    // Virtual time stands still until the peer has the request.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return silent.requests() == 1; }));
+    clock.advance(std::chrono::milliseconds(19'999));
+    settle(50);
+    EXPECT_FALSE(done) << "just under the limit";
+    {
+        std::lock_guard lock(files.mutex);
+        EXPECT_TRUE(files.seen.empty());
+    }
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return done; }));
+    expectFinished(file, o);
+    ASSERT_EQ(files.seen.size(), 1u);
+    EXPECT_EQ(files.seen[0].first, "");
 }
 
 TEST_F(DownloadTest, NamesAddressesAndCleanUp) {
@@ -555,9 +643,7 @@
     EXPECT_GT(second.size(), 2u);
     EXPECT_DOUBLE_EQ(first.back(), 1.0);
     EXPECT_DOUBLE_EQ(second.back(), 1.0);
-    QFile f(*a);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), files.bytes);
+    expectFinished(a, o);
     // Once it ended, a start is a download of its own again: the finished file, at once.
     EXPECT_EQ(run(o), a);
     EXPECT_EQ(files.seen.size(), 1u);
@@ -607,11 +693,7 @@
         // The part's name comes from the version and not from the address, so a part left by one
         // case would be resumed in the next.
         UpdateDownloader::_delete(dl->partPath(o));
-        if (c.partBefore > 0) {
-            QFile part(dl->partPath(o));
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-            part.write(QByteArray::fromStdString(files.bytes.substr(0, std::size_t(c.partBefore))));
-        }
+        if (c.partBefore > 0) writePart(o, QByteArray::fromStdString(files.bytes.substr(0, std::size_t(c.partBefore))));
         std::vector<double> progress;
         EXPECT_EQ(run(o, origins, &progress), std::nullopt);
         EXPECT_FALSE(QFileInfo::exists(dl->partPath(o)));
@@ -674,10 +756,7 @@
     // decides.
     EXPECT_EQ(step, 12) << "a minute of five-second steps";
     ASSERT_TRUE(testing_support::pumpUntil([&] { return done; }));
-    ASSERT_TRUE(file);
-    QFile f(*file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), files.bytes);
+    expectFinished(file, o);
     ASSERT_EQ(files.seen.size(), 1u);
     // The thirteenth byte was allowed but no longer taken, so the next address continues after
     // twelve.
